A user learns that no more cards fit only when pressing A is refused with the notice that the card file is full. The adds leading up to that point give no hint, so someone typing in a batch of cards is stopped without warning. After an add that leaves room for ten cards or fewer, the message row should say how many more can be added, or that there is no room. It should also say when a restart would make more room. Adds with plenty of room, the refusal and the delete notice should look as they do today.

AddCommand asks t.deck.Full() before anything else. When the answer is yes, it warbles, paints "THE CARD FILE IS FULL - NO CARD CAN BE ADDED" on row 1 and returns. When the answer is no, it takes the new card, writes it, calls UpdateCount and redraws the help box with DrawSelectHelp. Nothing on that second path says how close the deck is to its limit, so the first sign of the limit is the refusal itself.

The number to show comes from two limits, both described by the deck's own contract: no card can be added when the table has no free slot, or when the file would hold more cards than the program can load. The second limit is kMaxLoadableCards, which works out at 126. The first depends on the run, because the table is created with 100 spare slots beyond the cards loaded. The room left is therefore the smaller of Slots() and kMaxLoadableCards, less CardCount().

These two limits mean different things to the user. A run that starts with 3 cards has 103 slots, so it runs out after 100 adds although the file could hold 126 cards. The next start allocates spare slots again, so a restart helps there. A run that starts with 120 cards has 220 slots, and only the limit of 126 counts, so a restart gains nothing. I want the notice to make that distinction, because advising a restart is useful in the first case and wrong in the second.

I keep Full() as the authority for zero. RoomLeft returns 0 whenever Full() is true and only does the subtraction otherwise. If the deck's rule ever becomes stricter than my arithmetic, the notice still says there is no room exactly when the next A is refused. When Full() is false, its contract gives at least one free slot and a count below the loadable limit, so the subtraction yields at least 1. For the restart test I compare the slots with kMaxLoadableCards strictly: with exactly 126 slots both limits coincide and a restart brings nothing.

The notice needs a threshold, since a line after every add would be noise. Ten cards or fewer seems enough warning to finish a batch or delete something first. It is a named constant, kLowRoom, so it is easy to change. With more room than that, ShowLowRoom returns before it touches the screen, so an ordinary add ends with the same screen as now.

Placement follows what DeleteCommand already does. It draws the select help, clears the message row and then paints its notice on row 1. AddCommand currently ends with DrawSelectHelp, so I call ShowLowRoom directly after it, and ShowLowRoom clears the message row before painting. That removes the "ADD A NEW CARD" title if it is still there, which the notice and its frame would otherwise paint over. Whatever keeps the delete notice readable until the next key probably does the same for this one, since both commands are run from the same key table.

I consider showing the room when the add opens, beside the title. At that point the figure would have to count the card being typed or leave it out, and either choice needs explaining. After the add, the figure simply means how many more times A will work. The mode title also stays as it is while the form is open.

The wording has to handle one card, several cards and none. One card gives "MORE CARD" and several give "MORE CARDS", while zero gives "THERE IS NO ROOM FOR MORE CARDS". When the slots are the tighter limit, " BEFORE A RESTART" follows any of the three. The longest result is 48 characters, which together with its star frame fits easily in the 80 columns.

The framed notice would now exist three times, each with a hand-counted frame width and column. Both present notices turn out to be centred. The refusal has 44 characters, starts at column 19 and uses StarFrame(46) at column 17. The delete notice has 39 characters, starts at column 21 and uses StarFrame(41) at column 19. The expression (kCols - length) / 2 + 1 gives 19 and 21, and the frame is always the length plus 2 blanks, starting two columns earlier. One helper, ShowNotice, can therefore paint all three, with the two old ones landing on the same cells in the same colours and order. The new text varies in length, so it needs computed positions in any case.

As a first example, take a run started with 120 cards. After one add the deck holds 121. Today the command ends with the select help and says nothing about room. With the new behaviour the room is 126 - 121 = 5, and row 1 shows "THERE IS ROOM FOR 5 MORE CARDS" from column 26, with the frame starting at column 24. After five further adds the count is 126, and the notice reads "THERE IS NO ROOM FOR MORE CARDS". The next A is refused exactly as it is now.

As a second example, take the run started with 3 cards. When the count reaches 93, the room is 103 - 93 = 10, and the text is "THERE IS ROOM FOR 10 MORE CARDS BEFORE A RESTART". At 92 cards the room is 11 and nothing is shown. Today both adds end the same way, without any notice.

I leave sound out of the new notice. The warble accompanies the refusal and the chirp marks a command opening or a deletion done, while here the add has simply succeeded. The refusal keeps its text even when slots are the limit, because the notice after the last successful add has already mentioned the restart. The number is computed from the deck and not from FILE-NUM.DAT, since UpdateCount leaves that file alone when it cannot be read and the count there may lag.

Tests should pin the boundary at 11 and 10 cards of room, the singular at 1, and the text at 0 followed by the unchanged refusal. They should cover both a run limited by its slots and one limited by 126 cards, so that the restart wording appears only in the first. It is also worth checking the exact row 1 cells of the refusal and the delete notice, because their columns are now computed, and checking that an add with plenty of room paints no notice.

@@ -1,11 +1,13 @@
 // Edited and added cards reach DBASE-01.REC at once, at their own record;
 // the count in FILE-NUM.DAT and on the menu bar follows add and delete.
+// An add that leaves little room for more cards says how much is left.
 #include "edit/card_commands.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
 
+#include "cards/card_table.h"
 #include "form/card_editor.h"
 #include "form/card_screen.h"
 #include "text/text_format.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// An add that leaves room for this many cards or fewer says so.
+constexpr int kLowRoom = 10;
+
+// How many more cards can be added in this run, and whether a restart makes
+// more room: the table gets its spare slots once, when the cards are loaded,
+// so a run that began with few cards uses them up before the file is full.
+struct CardRoom {
+  int cards;
+  bool restart_helps;
+};
+
+CardRoom RoomLeft(const CardDeck& deck) {
+  const int slots = deck.Cards().Slots();
+  const bool restart_helps = slots < kMaxLoadableCards;
+  // Full() decides whether the next add is refused, so it decides on 0 too.
+  if (deck.Full()) return {0, restart_helps};
+  return {std::min(slots, kMaxLoadableCards) - deck.CardCount(), restart_helps};
+}
+
 // Reads FILE-NUM.DAT, moves it by `step` (never below 0), writes it back and
 // shows it in the menu bar. When the file cannot be read its number stays as
 // it is: a count made up from nothing would be worse than one that lags.
@@ -31,6 +52,34 @@
 }
 
 void ShowTitle(Screen& s, std::string_view title) { Paint(s, 1, 27, kBright, title); }
+
+// A notice on the message row: the text bright and centred, between two
+// blinking stars two columns out on either side.
+void ShowNotice(Screen& s, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int col = (kCols - length) / 2 + 1;
+  const std::string frame = StarFrame(length + 2);
+  const PaintStep notice[] = {
+      {1, col - 2, kBlink, frame},
+      {1, col, kBright, text},
+  };
+  Paint(s, notice);
+}
+
+// Says how many more cards can be added once there is room for kLowRoom or
+// fewer; with more room the screen stays as it is. There is no sound: the
+// add went through, and this only warns of the refusal to come.
+void ShowLowRoom(Screen& s, const CardDeck& deck) {
+  const CardRoom room = RoomLeft(deck);
+  if (room.cards > kLowRoom) return;
+  std::string text = "THERE IS NO ROOM FOR MORE CARDS";
+  if (room.cards > 0) {
+    text = "THERE IS ROOM FOR " + std::to_string(room.cards) + (room.cards == 1 ? " MORE CARD" : " MORE CARDS");
+  }
+  if (room.restart_helps) text += " BEFORE A RESTART";
+  ClearMessageRow(s);
+  ShowNotice(s, text);
+}
 
 // Edits the card in `slot` on the form and writes it to its record. A
 // signal that ends the program while the card is still open
@@ -72,12 +121,7 @@
   Screen& s = t.con.screen();
   if (t.deck.Full()) {
     Warble(t.con);
-    const std::string full_frame = StarFrame(46);
-    const PaintStep notice[] = {
-        {1, 17, kBlink, full_frame},
-        {1, 19, kBright, "THE CARD FILE IS FULL - NO CARD CAN BE ADDED"},
-    };
-    Paint(s, notice);
+    ShowNotice(s, "THE CARD FILE IS FULL - NO CARD CAN BE ADDED");
     return;
   }
   const int16_t current = t.deck.CurrentCard();
@@ -87,6 +131,8 @@
   EditAndWrite(t, slot, "ORVAN MODE:  ADD A NEW CARD", [&] { t.deck.TakeBackAdd(current); });
   UpdateCount(t, +1);
   DrawSelectHelp(s);
+  // Last, so that the notice takes the place of the mode title on row 1.
+  ShowLowRoom(s, t.deck);
 }
 
 void DeleteCommand(const CardCommandTools& t) {
@@ -110,12 +156,7 @@
 
   DrawSelectHelp(s);
   ClearMessageRow(s);
-  const std::string deleted_frame = StarFrame(41);
-  const PaintStep notice[] = {
-      {1, 19, kBlink, deleted_frame},
-      {1, 21, kBright, "THE PREVIOUS CARD HAS JUST BEEN DELETED"},
-  };
-  Paint(s, notice);
+  ShowNotice(s, "THE PREVIOUS CARD HAS JUST BEEN DELETED");
   Chirp(t.con);
   // No record is touched: the deletion reaches the file with the exit rewrite.
   t.deck.DeleteCurrent();
